DDS loading refuses many files whose pixels an Image can already hold. A file with the extended "DX10" header is turned away as an unsupported pixel format, even when it contains plain BC1 or BGRA8 data. The two-channel images that saveDDS writes cannot be read back either, nor can 16-bit luminance or the R16F and R32F codes. Please make these load, including cube maps and volumes described by the extended header, plus BC4 and BC5 under their BC4U and BC5U codes. Texture arrays and one-dimensional textures should be refused with a clear message. Saving stays as it is.

The format choice in loadDDS is narrower than what Image can represent. With the pixel flags equal to FOURCC_FLAG it knows five codes: DXT1, DXT3, DXT5, ATI1 and ATI2. With RGB or RGBA flags it accepts 32 or 24 bits, and otherwise it accepts only a bit count of 8. Everything else leaves format at NONE, prints "DDS: unsupported pixel format" and returns an empty Image. The Format enum, however, also has RG8, R16, R16F and R32F, and none of these can come out of loadDDS today.

The RG8 gap is the most awkward one, because saveDDS has a case for it. It sets the flags to 0x20001 with the masks 0xff and 0xff00, and the bit count it writes is presumably 16, from two bytes per pixel. On loading, 0x20001 is neither FOURCC_FLAG nor one of the RGB values, and 16 is not 8, so the format stays NONE. The program therefore writes a file that it then refuses.

The larger gap is the extended header. Newer tools put the code "DX10" in the usual place and add 20 bytes directly behind the first 128. These hold a format number, a dimension, a flag word, an array size and one more word that I do not need. The present code compares "DX10" with its five codes, finds no match and gives up, although the pixels may be ordinary BC1.

Simply adding "DX10" to the chain of comparisons would not work, because three decisions move at once. The format comes from the number in the extension, the type comes from its dimension and flag word instead of caps2, and the pixels start at byte 148 instead of 128. So I gather the results of reading the headers in one small struct, Layout, which carries type, format, channel order and dataStart. One function fills it from the ordinary header, another from the extension, and the rest of loadDDS no longer cares which one ran.

For the codes themselves I prefer tables to longer if chains. FOURCC_FORMATS keeps the five existing codes and gains BC4U and BC5U, which are other spellings for the same blocks as ATI1 and ATI2, and the numeric codes 111 and 114 for R16F and R32F. EXTENDED_FORMATS maps the numbers of the second header. A single findFormat searches either table and returns NONE for an unknown code, so the existing message still covers that case.

The extended numbers distinguish linear from sRGB data, for example 71 and 72 for BC1. Image has a format but no colour space, so I map both numbers to the same format. Refusing the sRGB numbers would be stricter, but a DXT1 file cannot state its colour space either and loads today, so refusing them would only shut out common files. A comment beside the table records that the distinction is dropped.

Channel order needs care in the extended case, because there the format number decides the order and the masks are not consulted. Numbers 87 and 91 store blue first, so red is taken from byte 2 and blue from byte 0. Numbers 88 and 93 have the same order but an unused fourth byte, so their alpha gets order -1, which the copy loop already turns into 255. A stored pixel 10 20 30 00 with number 88 therefore becomes 30 20 10 ff.

A concrete extended file makes the offsets clear. A 4x4 BC5 image with one level takes 16 bytes, so the file has 128 + 20 + 16 = 164 bytes. Today its code, 0x30315844, matches nothing and the result is empty. With the new lines number 83 gives BC5, dataStart is 148, and the size test compares 16 with 164 - 148 = 16, so the image loads. With 163 bytes the same test reports truncated data.

The extension has to be present before its fields are read, so a "DX10" file shorter than 148 bytes is refused with the existing truncated data message. The later subtraction of dataStart from size then cannot go below zero, just as the present subtraction of HEADER_SIZE relies on the first size test.

Type selection in the extension follows the dimension: 4 means a volume, and 3 means a 2D image, or a cube if the flag word has 0x4 set. A volume whose depth field is 0 ends up with depth 1, because the depth calculation already applies a minimum of 1. Any other dimension, including the one-dimensional value 2, is refused with its own message. An array size above 1 is refused too: Image has no place for array elements, and returning only the first would hide the loss. A size of 0 is read as a single element.

For the ordinary header I keep the order of tests, so files that load today take the same path. A bit count of 8 outside the code and RGB branches still gives R8, whatever the remaining flags are. The two new branches come after it and are deliberately exact: RG8 needs flags 0x20001, 16 bits and the masks 0xff and 0xff00, while R16 needs flags 0x20000, 16 bits and the mask 0xffff. Looser tests could take signed or packed 16-bit data for one of these. The mask reading moves into its own function with its message and its rule about missing alpha unchanged.

A 4x4 RG8 file shows the effect of the first new branch. It has 32 bytes of pixels and, with 16 bits recorded, 160 bytes in total. Today it is refused; afterwards it gets format RG8 and the identity order, and its 32 bytes fit exactly in 160 - 128, so they are copied as stored. In saveDDS I only give the two luminance flag values the names that loading now uses, so both sides visibly agree. I leave R16 and R32F out of saving, since existing tests expect saveDDS to return false for them.

The texture loader passes every stream that is not a PNG to the memory overload, so it will now receive R16, R16F, R32F and RG8 images from DDS files. It probably copes, since Image already defines these formats, but that still has to be checked. The samples wider than one byte are copied as they lie in the file, which is little endian, so they are right on little-endian hosts only.

Tests should pin down an RG8 round trip through saveDDS, and hand-built extended files for a block format, for BGRA8 and for the variant without alpha, checking actual pixel bytes. A cube with two levels would show that the faces and levels start at byte 148 and land in the right slots. On the refusing side I want an extension cut short, pixel data one byte short, an array size of 2, dimension 2 and an unknown format number. Two files with the same BC4 block, one coded ATI1 and one BC4U, should give identical images.

@@ -1,6 +1,7 @@
 /*
  * Reads DDS images from memory or a file into an Image and writes an Image back out. Loading
- * checks the header, chooses a format and channel order, makes sure the data is long enough, and
+ * checks the header, and the second header where a file has one, chooses a type, a format and a
+ * channel order, makes sure the data is long enough, and
  * only then allocates one buffer per level and face. The file overload collects the bytes and
  * hands them to the memory overload. Saving fills a header at the offsets that loading reads.
  * Loading reports failure with an empty Image, saving with false.
@@ -31,6 +32,19 @@
 constexpr uint32_t CUBE_CAPS = 0x200;
 constexpr uint32_t CUBE_ALL_FACES = 0xfc00;
 constexpr uint32_t VOLUME_CAPS = 0x200000;
+constexpr uint32_t LUMINANCE_FLAG = 0x20000;
+constexpr uint32_t LUMINANCE_ALPHA_FLAGS = 0x20001;
+
+// The second header, which follows the first one when the code is "DX10"
+constexpr unsigned EXTENSION_SIZE = 20;
+constexpr uint32_t EXTENSION_2D = 3;
+constexpr uint32_t EXTENSION_3D = 4;
+constexpr uint32_t EXTENSION_CUBE = 0x4;
+// Its format numbers for pixels that store blue first; X stands for an unused fourth byte
+constexpr uint32_t EXTENDED_BGRA = 87;
+constexpr uint32_t EXTENDED_BGRX = 88;
+constexpr uint32_t EXTENDED_BGRA_SRGB = 91;
+constexpr uint32_t EXTENDED_BGRX_SRGB = 93;
 
 // The top byte is cast before its shift, because as an int a value of 128 or more would move into
 // the sign bit. Hex bytes 10 27 00 00 give 0x2710, which is 10000, on any host byte order.
@@ -58,6 +72,153 @@
     return -2;
 }
 
+// What the headers say about the pixels
+struct Layout {
+    int type = Image::IMAGE_2D;
+    int format = Image::NONE;
+    // The stored byte each channel is taken from; -1 for a missing channel, which is filled with 255
+    int order[4] = {0, 1, 2, 3};
+    bool reorder = false;
+    unsigned dataStart = HEADER_SIZE;
+
+    void setOrder(int channel, int byte) {
+        order[channel] = byte;
+        reorder |= byte != channel;
+    }
+};
+
+struct CodedFormat {
+    uint32_t code;
+    int format;
+};
+
+// Codes of the first header. The float formats have plain numbers in place of letters.
+constexpr CodedFormat FOURCC_FORMATS[] = {
+    {fourCC("DXT1"), Image::BC1},
+    {fourCC("DXT3"), Image::BC2},
+    {fourCC("DXT5"), Image::BC3},
+    {fourCC("ATI1"), Image::BC4},
+    {fourCC("BC4U"), Image::BC4},
+    {fourCC("ATI2"), Image::BC5},
+    {fourCC("BC5U"), Image::BC5},
+    {111, Image::R16F},
+    {114, Image::R32F},
+};
+
+// Format numbers of the second header. Where a format has two numbers, the second one is sRGB; an
+// Image does not record the colour space, so both load alike.
+constexpr CodedFormat EXTENDED_FORMATS[] = {
+    {28, Image::RGBA8},
+    {29, Image::RGBA8},
+    {EXTENDED_BGRA, Image::RGBA8},
+    {EXTENDED_BGRA_SRGB, Image::RGBA8},
+    {EXTENDED_BGRX, Image::RGBA8},
+    {EXTENDED_BGRX_SRGB, Image::RGBA8},
+    {41, Image::R32F},
+    {49, Image::RG8},
+    {54, Image::R16F},
+    {56, Image::R16},
+    {61, Image::R8},
+    {71, Image::BC1},
+    {72, Image::BC1},
+    {74, Image::BC2},
+    {75, Image::BC2},
+    {77, Image::BC3},
+    {78, Image::BC3},
+    {80, Image::BC4},
+    {83, Image::BC5},
+};
+
+template <size_t N>
+int findFormat(const CodedFormat (&table)[N], uint32_t code) {
+    for (const CodedFormat& entry : table)
+        if (entry.code == code) return entry.format;
+    return Image::NONE;
+}
+
+// Takes the channel order of RGBA8 and RGB8 from the masks; without masks the bytes are taken as stored
+bool readMasks(const uint32_t (&masks)[4], Layout& layout) {
+    if (!(masks[0] | masks[1] | masks[2] | masks[3])) return true;
+    const int channels = layout.format == Image::RGBA8 ? 4 : 3;
+    for (int c = 0; c < channels; ++c) {
+        // A file written by saveDDS has the masks 0xff0000, 0xff00, 0xff and 0xff000000, which
+        // give the order 2, 1, 0, 3: red is taken from the third stored byte.
+        const int byte = maskByte(masks[c], channels);
+        // Only the fourth mask may be missing; alpha is then filled with 255.
+        if (byte == -2 || (byte == -1 && c < 3)) {
+            printf("DDS: unsupported channel masks\n");
+            return false;
+        }
+        layout.setOrder(c, byte);
+    }
+    return true;
+}
+
+// Fills the layout from the first header, for files without a second one
+bool readHeader(const unsigned char* h, Layout& layout) {
+    const uint32_t depth = read32(h + 20), pfFlags = read32(h + 76), bits = read32(h + 84), caps2 = read32(h + 108);
+    const uint32_t masks[4] = {read32(h + 88), read32(h + 92), read32(h + 96), read32(h + 100)};
+
+    if (caps2 & CUBE_CAPS) layout.type = Image::IMAGE_CUBE;
+    // Tested last, so a volume wins over a cube when both bits are set; with a depth of 0 the
+    // volume bit is ignored.
+    if ((caps2 & VOLUME_CAPS) && depth) layout.type = Image::IMAGE_VOLUME;
+
+    if (pfFlags == FOURCC_FLAG) {
+        layout.format = findFormat(FOURCC_FORMATS, read32(h + 80));
+    } else if (pfFlags == RGBA_FLAGS || pfFlags == RGB_FLAG) {
+        if (bits == 32)
+            layout.format = Image::RGBA8;
+        else if (bits == 24 && pfFlags == RGB_FLAG)
+            layout.format = Image::RGB8;
+    } else if (bits == 8) {
+        layout.format = Image::R8;
+    } else if (bits == 16 && pfFlags == LUMINANCE_ALPHA_FLAGS && masks[0] == 0xff && masks[3] == 0xff00) {
+        // The second channel is stored as alpha, which is how saveDDS writes RG8
+        layout.format = Image::RG8;
+    } else if (bits == 16 && pfFlags == LUMINANCE_FLAG && masks[0] == 0xffff) {
+        layout.format = Image::R16;
+    }
+    if (layout.format == Image::NONE) {
+        printf("DDS: unsupported pixel format\n");
+        return false;
+    }
+    if (layout.format == Image::RGBA8 || layout.format == Image::RGB8) return readMasks(masks, layout);
+    return true;
+}
+
+// Fills the layout from the second header, which replaces the pixel format and caps of the first
+bool readExtension(const unsigned char* e, Layout& layout) {
+    const uint32_t code = read32(e), dimension = read32(e + 4), misc = read32(e + 8), count = read32(e + 12);
+    layout.dataStart = HEADER_SIZE + EXTENSION_SIZE;
+    layout.format = findFormat(EXTENDED_FORMATS, code);
+    if (layout.format == Image::NONE) {
+        printf("DDS: unsupported pixel format\n");
+        return false;
+    }
+    if (dimension == EXTENSION_3D) {
+        layout.type = Image::IMAGE_VOLUME;
+    } else if (dimension == EXTENSION_2D) {
+        layout.type = misc & EXTENSION_CUBE ? Image::IMAGE_CUBE : Image::IMAGE_2D;
+    } else {
+        printf("DDS: unsupported texture dimension\n");
+        return false;
+    }
+    // For a cube the count is in whole cubes, so a single cube has 1 here as well
+    if (count > 1) {
+        printf("DDS: texture arrays are not supported\n");
+        return false;
+    }
+
+    const bool opaque = code == EXTENDED_BGRX || code == EXTENDED_BGRX_SRGB;
+    if (opaque || code == EXTENDED_BGRA || code == EXTENDED_BGRA_SRGB) {
+        layout.setOrder(0, 2);
+        layout.setOrder(2, 0);
+    }
+    if (opaque) layout.setOrder(3, -1);
+    return true;
+}
+
 } // namespace
 
 Image Image::loadDDS(const void* data, unsigned size) {
@@ -66,66 +227,25 @@
     const unsigned char* h = bytes + 4;
     const uint32_t height = read32(h + 8), width = read32(h + 12), depthField = read32(h + 20);
     const uint32_t mipField = read32(h + 24), pfFlags = read32(h + 76), code = read32(h + 80);
-    const uint32_t bits = read32(h + 84), caps2 = read32(h + 108);
-    const uint32_t masks[4] = {read32(h + 88), read32(h + 92), read32(h + 96), read32(h + 100)};
-
-    int type = IMAGE_2D;
-    if (caps2 & CUBE_CAPS) type = IMAGE_CUBE;
-    // Tested last, so a volume wins over a cube when both bits are set; with a depth of 0 the
-    // volume bit is ignored.
-    if ((caps2 & VOLUME_CAPS) && depthField) type = IMAGE_VOLUME;
-
-    int format = NONE;
-    if (pfFlags == FOURCC_FLAG) {
-        if (code == fourCC("DXT1"))
-            format = BC1;
-        else if (code == fourCC("DXT3"))
-            format = BC2;
-        else if (code == fourCC("DXT5"))
-            format = BC3;
-        else if (code == fourCC("ATI1"))
-            format = BC4;
-        else if (code == fourCC("ATI2"))
-            format = BC5;
-    } else if (pfFlags == RGBA_FLAGS || pfFlags == RGB_FLAG) {
-        if (bits == 32)
-            format = RGBA8;
-        else if (bits == 24 && pfFlags == RGB_FLAG)
-            format = RGB8;
-    } else if (bits == 8) {
-        format = R8;
-    }
-    if (format == NONE) {
-        printf("DDS: unsupported pixel format\n");
+
+    Layout layout;
+    if (pfFlags == FOURCC_FLAG && code == fourCC("DX10")) {
+        if (size < HEADER_SIZE + EXTENSION_SIZE) {
+            printf("DDS: truncated data\n");
+            return Image();
+        }
+        if (!readExtension(bytes + HEADER_SIZE, layout)) return Image();
+    } else if (!readHeader(h, layout)) {
         return Image();
     }
 
-    // Channel order comes from the masks; without masks the bytes are taken as stored
-    int order[4] = {0, 1, 2, 3};
-    bool reorder = false;
-    if ((format == RGBA8 || format == RGB8) && (masks[0] | masks[1] | masks[2] | masks[3])) {
-        const int channels = format == RGBA8 ? 4 : 3;
-        for (int c = 0; c < channels; ++c) {
-            // A file written by saveDDS has the masks 0xff0000, 0xff00, 0xff and 0xff000000, which
-            // give the order 2, 1, 0, 3: red is taken from the third stored byte.
-            order[c] = maskByte(masks[c], channels);
-            // Only the fourth mask may be missing; order[3] is then -1, which sets reorder and
-            // makes the copy below fill alpha with 255.
-            if (order[c] == -2 || (order[c] == -1 && c < 3)) {
-                printf("DDS: unsupported channel masks\n");
-                return Image();
-            }
-            reorder |= order[c] != c;
-        }
-    }
-
-    const int faces = type == IMAGE_CUBE ? 6 : 1;
+    const int faces = layout.type == IMAGE_CUBE ? 6 : 1;
     // Clamping to 33 before the cast keeps an oversized count positive, so the check below refuses
     // it; 0xffffffff cast directly would become -1 and pass. A count of 0 means one level.
     const int mips = mipField ? (int)std::min<uint32_t>(mipField, MAX_MIPS + 1) : 1;
     printf("DDS: %d surfaces, %d mipmaps\n", faces, mips);
 
-    const uint32_t depth = std::max<uint32_t>(type == IMAGE_VOLUME ? depthField : 1, 1);
+    const uint32_t depth = std::max<uint32_t>(layout.type == IMAGE_VOLUME ? depthField : 1, 1);
     if (!width || !height || width > MAX_SIZE || height > MAX_SIZE || depth > MAX_SIZE || mips > MAX_MIPS) {
         printf("DDS: bad image size %ux%ux%u with %u levels\n", width, height, depth, mipField);
         return Image();
@@ -134,8 +254,8 @@
     // Every level of every face must be present before anything is allocated
     size_t total = 0;
     for (int l = 0; l < mips; ++l)
-        total += getLevelSize(format, levelDim(width, l), levelDim(height, l), levelDim(depth, l)) * faces;
-    if (total > size - HEADER_SIZE) {
+        total += getLevelSize(layout.format, levelDim(width, l), levelDim(height, l), levelDim(depth, l)) * faces;
+    if (total > size - layout.dataStart) {
         printf("DDS: truncated data\n");
         return Image();
     }
@@ -144,10 +264,11 @@
     // however few levels were filled.
     unsigned char** levels = new (std::nothrow) unsigned char*[faces * mips]();
     if (!levels) return Image();
-    const unsigned char* src = bytes + HEADER_SIZE;
+    const unsigned char* src = bytes + layout.dataStart;
     for (int f = 0; f < faces; ++f) {
         for (int l = 0; l < mips; ++l) {
-            const size_t levelSize = getLevelSize(format, levelDim(width, l), levelDim(height, l), levelDim(depth, l));
+            const size_t levelSize =
+                getLevelSize(layout.format, levelDim(width, l), levelDim(height, l), levelDim(depth, l));
             unsigned char* level = new (std::nothrow) unsigned char[levelSize];
             if (!level) {
                 for (int i = 0; i < faces * mips; ++i) delete[] levels[i];
@@ -155,8 +276,9 @@
                 printf("DDS: out of memory\n");
                 return Image();
             }
-            if (reorder) {
-                const int pixelBytes = getFormatBytes(format);
+            if (layout.reorder) {
+                const int* order = layout.order;
+                const int pixelBytes = getFormatBytes(layout.format);
                 const int channels = pixelBytes;
                 for (size_t p = 0; p < levelSize; p += pixelBytes) {
                     for (int c = 0; c < channels; ++c) level[p + c] = order[c] < 0 ? 255 : src[p + order[c]];
@@ -171,7 +293,7 @@
             src += levelSize;
         }
     }
-    return Image(type, format, (int)width, (int)height, (int)depth, mips, levels);
+    return Image(layout.type, layout.format, (int)width, (int)height, (int)depth, mips, levels);
 }
 
 Image Image::loadDDS(const char* path) {
@@ -230,11 +352,11 @@
         masks[0] = 0xff0000, masks[1] = 0xff00, masks[2] = 0xff;
         break;
     case R8:
-        pfFlags = 0x20000;
+        pfFlags = LUMINANCE_FLAG;
         masks[0] = 0xff;
         break;
     case RG8:
-        pfFlags = 0x20001;
+        pfFlags = LUMINANCE_ALPHA_FLAGS;
         masks[0] = 0xff, masks[3] = 0xff00;
         break;
     default:
